In the animation tests, every tick that wraps past 360 starts with `angleX` and `angleY` holding the same value. A tick that wrapped one angle because the other had passed 360 would therefore go unnoticed. No test checks that a wrapping tick requests exactly one repaint, and the wrap cases check the range of `angleX` only.

Please have the tests show that each angle wraps by its own value, in single steps and over full turns, with one repaint request per tick. Also correct the name of the test claiming ten and a hundred turns: it runs one and ten.

The case table in the wrap test is sound, but the loop over it hides a whole class of mistakes. It writes `c.start` to both `angleX` and `angleY`, ticks once, and compares both angles with the same `c.expected`. Whatever the tick does to one angle, the other is in exactly the same situation, so the test cannot tell whether each wrap was decided by the angle's own value.

Take the row that starts at 360 and expects 0.1. Suppose a faulty tick tests only `angleX` against 360 and then reduces both angles. Under the present loop both angles start at 360, both end near 0.1, and the row passes. The row starting at 200 passes too, because neither angle exceeds 360. The mistake shows only when one angle wraps and the other does not.

The table already holds the values needed for that, so I pair every row with every row, one for `angleX` and one for `angleY`. The pairs of a row with itself are today's cases, so nothing covered now is lost. With `angleX` from 360 and `angleY` from 200, a correct tick leaves about 0.1 and 200.1. The faulty tick leaves `angleY` near -159.9, which fails both the comparison with 200.1 and the lower bound. The mirrored pair catches the same fault in the other direction.

I considered holding one angle at 200 while the other runs through the table, then swapping them. That would catch this fault, but it needs two passes and leaves out combinations such as 0 beside 360. The full pairing is one nested loop over a small table, and the trace message names both starting values, so a failure still points at its pair.

The loop currently uses `EXPECT_EQ` when the tolerance is 0 and `EXPECT_NEAR` otherwise. Duplicating that branch for a second case would make the nested body hard to read. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so a tolerance of 0 accepts only equal values, and converting a float to double is exact. One form therefore serves all rows at the same strictness. I note the meaning of 0 beside the `tolerance` field, since the branch no longer explains it.

Two further gaps sit in the same loop. The range checks, above 0 and at most 360, look at `angleX` alone, so I apply them to `angleY` as well. The call log is also never read there. The scene header says that a wrap stores twice, the sum first, which makes a wrapping tick the natural place for a second repaint request to slip in. Taking the log after each tick and comparing it with a single `RepaintRequest` covers that, and it also empties the log before the next pair.

Single steps do not show that two angles keep separate schedules over time, so I also want a longer run with the angles apart. Starting `angleX` at 90 and `angleY` at 270 puts their wraps a long way from each other, and two turns give each angle two wraps. I detect a wrap by the stored value falling below the value before the tick, and I record the tick number for each angle.

The expected tick numbers follow from the arithmetic. From 270 up to 360, single precision has a spacing of 1/32768, so a step of 0.1 becomes 3277/32768, about 0.100006. After 899 ticks `angleY` is about 359.9055, and the 900th sum is about 360.0055, so it wraps there. `angleX` crosses finer spacings on its way up from 90, but its rounding also adds up to slightly more than zero, about 0.014, so its first wrap is at tick 2700. The small surplus left after each wrap is far below one step, so the next wraps come 3600 ticks later, at 4500 and 6300. These margins are much larger than a unit of rounding, so exact tick numbers are safe to expect.

That run should also end on the right values. `simulate` already applies the stored-value rule, but it always begins at 0. An optional `start` argument with the default 0 lets it predict a run from 90 or 270, while its present calls mean what they do now. I compare the final angles with `EXPECT_FLOAT_EQ`. Inside the run, the repaint check is an assertion that stops at the first bad tick, because otherwise a single fault could print thousands of failures.

The turn count needs correcting as well. The test named `AnglesAfterTenAndAHundredTurnsOfTicks` stops at 3600 and 36000 ticks, and at a tenth of a degree per tick those are one turn and ten. Since the new run is also measured in turns, I give 3600 a name and write both checkpoints with it, then rename the test to match. Extending the run to a hundred turns to fit the old name would be the wrong fix, because the exact agreement with plain single-precision steps would first have to be established for that length.

The renaming matters only to someone who selects that test by name, so any such filter still has to be checked. The opening comment should also say that each angle wraps on its own and that there is one repaint request per tick. The program itself needs no change, because these tests pin behaviour it should already have.

@@ -1,5 +1,5 @@
-// The animation tick: a tenth of a degree per tick on both angles, the wrap past 360, one
-// repaint request, and where the angles stand after many turns.
+// The animation tick: a tenth of a degree per tick on both angles, each angle's own wrap past
+// 360, one repaint request per tick, and where the angles stand after many turns.
 #include "ExpectedCalls.h"
 #include "MainWindowFixture.h"
 
@@ -22,7 +22,7 @@
   struct Case {
     float start;
     float expected;
-    float tolerance;
+    float tolerance;  // 0: exactly the expected value
   };
   const Case cases[] = {
       {0, 0.1F, 0},             // the first step from rest
@@ -31,27 +31,30 @@
       {360, 0.1F, 1e-4F},       // 360 left by the previous tick wraps on this one
       {200, 200.1F, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.start);
-    window->angleX = c.start;
-    window->angleY = c.start;
-    tick();
-    if (c.tolerance == 0) {
-      EXPECT_EQ(window->angleX, c.expected);
-      EXPECT_EQ(window->angleY, c.expected);
-    } else {
-      EXPECT_NEAR(window->angleX, c.expected, c.tolerance);
-      EXPECT_NEAR(window->angleY, c.expected, c.tolerance);
+  // Every pair of cases, so that each angle also steps beside one that wraps when it does not.
+  for (const Case& x : cases) {
+    for (const Case& y : cases) {
+      SCOPED_TRACE(testing::Message() << "x from " << x.start << ", y from " << y.start);
+      window->angleX = x.start;
+      window->angleY = y.start;
+      tick();
+      EXPECT_NEAR(window->angleX, x.expected, x.tolerance);
+      EXPECT_NEAR(window->angleY, y.expected, y.tolerance);
+      EXPECT_GT(window->angleX, 0.0F);
+      EXPECT_LE(window->angleX, 360.0F);
+      EXPECT_GT(window->angleY, 0.0F);
+      EXPECT_LE(window->angleY, 360.0F);
+      EXPECT_EQ(calllog::Take(), std::vector<Call>{RepaintRequest(hwnd())});
     }
-    EXPECT_GT(window->angleX, 0.0F);
-    EXPECT_LE(window->angleX, 360.0F);
   }
 }
 
-// One angle's stored value after `ticks` ticks from 0: each sum formed with the extended step
-// and stored as single, reduced by 360 when it exceeds 360.
-float simulate(int ticks) {
-  float angle = 0;
+constexpr int kTicksPerTurn = 3600;  // a tenth of a degree each
+
+// One angle's stored value after `ticks` ticks from `start`: each sum formed with the extended
+// step and stored as single, reduced by 360 when it exceeds 360.
+float simulate(int ticks, float start = 0) {
+  float angle = start;
   for (int n = 0; n < ticks; ++n) {
     const auto sum = static_cast<float>(angle + 0.1L);
     angle = sum > 360 ? sum - 360 : sum;
@@ -73,11 +76,11 @@
   EXPECT_FLOAT_EQ(window->angleY, simulate(3600));
 }
 
-TEST_F(AnimationTest, AnglesAfterTenAndAHundredTurnsOfTicks) {
+TEST_F(AnimationTest, AnglesAfterOneAndTenTurnsOfTicks) {
   // Plain single-precision steps of 0.1 give the same stored values as the extended step.
   float plain = 0;
   int done = 0;
-  for (const int ticks : {3600, 36000}) {
+  for (const int ticks : {kTicksPerTurn, 10 * kTicksPerTurn}) {
     SCOPED_TRACE(testing::Message() << ticks << " ticks");
     for (; done < ticks; ++done) {
       tick();
@@ -97,4 +100,28 @@
   }
 }
 
+TEST_F(AnimationTest, AnglesApartWrapEachOnItsOwnTicks) {
+  window->angleX = 90;
+  window->angleY = 270;
+  std::vector<int> wrapsX;
+  std::vector<int> wrapsY;
+  for (int n = 1; n <= 2 * kTicksPerTurn; ++n) {
+    const float beforeX = window->angleX;
+    const float beforeY = window->angleY;
+    tick();
+    ASSERT_EQ(calllog::Take(), std::vector<Call>{RepaintRequest(hwnd())}) << "tick " << n;
+    if (window->angleX < beforeX) {
+      wrapsX.push_back(n);
+    }
+    if (window->angleY < beforeY) {
+      wrapsY.push_back(n);
+    }
+  }
+  // The first wraps after the 270 and 90 degrees left to 360, the second a turn later.
+  EXPECT_EQ(wrapsX, (std::vector<int>{2700, 2700 + kTicksPerTurn}));
+  EXPECT_EQ(wrapsY, (std::vector<int>{900, 900 + kTicksPerTurn}));
+  EXPECT_FLOAT_EQ(window->angleX, simulate(2 * kTicksPerTurn, 90));
+  EXPECT_FLOAT_EQ(window->angleY, simulate(2 * kTicksPerTurn, 270));
+}
+
 }  // namespace
